The write-message tests read posted messages back only from the base of area 1. SysopMessageArea lets the operator choose another area, but no test shows that the message then arrives in that area. If it went to area 1 instead, nothing would fail. Cover other defined areas up to the highest number: the area name in the title with its colours, the base that receives the message, and the message number on screen. Also check that a refused post in another area leaves area 1 empty, and that a three-digit undefined area is reported correctly.

The fixture can look in one place only. base() returns path("MSGS/SYSOP") whatever the settings say, and posted() opens its JamReader on base(). Every check built on posted() is therefore a statement about that single message base, which belongs to area 1.

That is a real gap, because the area is a setting. SysopMessageArea is an int16_t in Settings with a default of 1, and the message service takes the area number as an argument when it posts. A dialogue that passed a fixed 1 to the post would behave correctly under the default and wrongly for every operator who configures another area. A test that keeps the default cannot tell the two apart.

Take an example. Suppose a test defines area 2 with the base MSGS/STAFF, sets SysopMessageArea to 2 and sends one message. With the present helpers, posted() reads MSGS/SYSOP and returns an empty vector, both when the message is correctly in MSGS/STAFF and when it is lost altogether. With a base name as argument, posted("MSGS/STAFF") returns one message in the correct case, and plain posted() still says what area 1 holds.

So base() and posted() take the base name as a parameter that defaults to area 1's base. The default matters, because the existing calls of base() and posted() then compile as they are and read the same files as today. I put the name MSGS/SYSOP in a constant, kAreaOneBase, since three helpers now share it as their default.

The code also suggests letting posted() take an area number and ask areas for its basePath. I decide against that. The test for a refused post redefines area 1 with a base in a directory that does not exist, and its posted() call looks at MSGS/SYSOP. A lookup through areas would silently move that check to the other base. An explicit base name keeps the check independent of what the area table currently says.

Choosing an area takes two steps that must agree: defining it and pointing the setting at it. I want them in one helper, useArea, because a test that forgets the second step would quietly test area 1 again. MessageAreas::define returns false for a number outside 1 to 200, so the helper asserts its result. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper and not the test that called it.

The title is the first thing to pin down. "Write a message " takes 16 characters, so the opening bracket is in column 17, the name starts in column 18, and the closing bracket is in column 18 plus the length of the name. For the one-letter name X that is column 19, and for the 25 characters of "Letters from the operator" it is column 43. Checking that every column from 17 to the closing bracket has colour 6 ensures that the colour follows the name and not a fixed width.

For that test I end the dialogue with an empty subject, which takes a single Enter. The alternative is to let the keys run out at the private question, but then the node hangs up on every round of the loop. Ending normally is cleaner when several areas are tried in a row, and the title should still be on the screen, because an empty subject leads neither to the question nor to the editor.

Posting is the central case. I use areas 2, 35 and MessageAreas::kMaxArea, which is 200, so that the numbers have one, two and three digits and the upper limit is included. Area 1 gets one message beforehand. After each run the chosen base must hold exactly one more message than before, and area 1 must still hold one. A last loop over the bases makes sure that a later message has not slipped into an area used earlier.

The number on screen deserves its own values here. The three bases start with 0, 4 and 1 earlier messages, so the screen must show #1, #5 and #2 in turn. A count kept by the dialogue itself would show 1, 2 and 3, and a number taken from area 1 would not match all three values either. The test compares the number in the stored header as well, so the screen and the base have to agree.

Filling a base beforehand is already done once, in the test that writes sixteen messages and then expects number 17. The new posting test needs the same thing for other bases and other counts. I move that loop into postEarlier and let the existing test call it with 16. It still asserts that each post returns a number above 0, and ASSERT_NO_FATAL_FAILURE still stops the test if one fails.

A refused post needs a second variant. When area 2 points into a missing directory, area 1 is still defined and its base can be created. A fallback to area 1 would look helpful and would be wrong, because the message would appear in an area the operator did not choose. The test expects the same ERROR! line in row 11 and the closing prompt in row 13, and it finds area 1 empty. This setup is needed for that, since redefining area 1 itself leaves no working area that a fallback could use.

The report of an undefined area changes its geometry with the length of the number. "Area 7 seems to be UNDEFINED! Please correct this!" has 50 visible characters, so it gets 15 blanks and starts in column 16. With 200 the text has 52 characters, gets 14 blanks and starts in column 15. The number then fills columns 20 to 22, UNDEFINED starts in column 36, and the exclamation mark after it is in column 45. Checking all three digits catches colouring that covers only the first one. I leave out two-digit numbers, because their odd width would mainly test how the remainder is rounded.

None of this needs a change in the dialogue or in the host, as far as I can infer. The service reports an area as defined by looking it up, and the writer creates a base that does not exist yet, so these expectations should hold with the program as it stands. What the tests add is protection against a later change that handles area 1 correctly and the other areas wrongly.

@@ -3,7 +3,8 @@
  * message base by reading it back. A test queues its keys first and then starts the run, which
  * reports false if the keys run out. For a full run they go in the order subject, private answer,
  * editor lines, and a last Enter for the closing prompt. The fixture resets the global settings
- * and editor each time, so no test sees the state of another.
+ * and editor each time, so no test sees the state of another. The harness defines area 1 only; a
+ * test that wants another area chooses it with useArea and hands its base name to posted.
  */
 #include "editor/write_message.h"
 
@@ -24,6 +25,8 @@
 constexpr char kTearLine[] = "\n\r--- KALDERUS Version 1.30B-WRLD3\n\r";
 constexpr char kRecipient[] = "Jan de Vries";
 constexpr char kPressEnter[] = "Press [ENTER] to continue.";
+// The base of area 1, below the BBS directory.
+constexpr char kAreaOneBase[] = "MSGS/SYSOP";
 
 // Only bytes 32 to 127 count towards the width. The 26 characters of the Enter prompt get (80 -
 // 26) / 2 = 27 blanks and start in column 28; an odd remainder rounds down, to the left.
@@ -65,12 +68,26 @@
     });
   }
 
-  std::string base() const { return path("MSGS/SYSOP"); }
-
-  // Every message in the base, in order; empty when there is no base.
-  std::vector<bbshost::JamMessage> posted() const {
+  std::string base(const std::string& name = kAreaOneBase) const { return path(name); }
+
+  // Defines an area and makes it the one the dialogue posts into. Unless it is area 1 itself, that
+  // one stays defined beside it, so a message that goes there by mistake can be found.
+  void useArea(int number, const std::string& areaName, const std::string& baseName) {
+    ASSERT_TRUE(areas.define(number, areaName, base(baseName))) << number;
+    gSettings.SysopMessageArea = static_cast<int16_t>(number);
+  }
+
+  // Puts count messages into a base without the dialogue.
+  void postEarlier(int count, const std::string& baseName = kAreaOneBase) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_GT(bbshost::JamWriter(base(baseName)).post({"Sysop Sam", "All", "Earlier", "text\r", false, 1798000000}),
+                0);
+  }
+
+  // Every message in the named base, in order; empty when there is no such base.
+  std::vector<bbshost::JamMessage> posted(const std::string& baseName = kAreaOneBase) const {
     std::vector<bbshost::JamMessage> found;
-    bbshost::JamReader reader(base());
+    bbshost::JamReader reader(base(baseName));
     if (!reader.open()) return found;
     // Numbers start at the base's own first number, which need not be 1. A message that can't be
     // read is left out, so the result can be shorter than the count.
@@ -108,6 +125,32 @@
   };
   for (const auto& c : kCells) EXPECT_EQ(colourAt(c.column, c.row), c.colour) << c.what;
   EXPECT_TRUE(posted().empty());
+}
+
+// The title names the area from the settings, and its colours follow the length of that name.
+TEST_F(WriteMessageTest, TitleShowsTheAreaFromTheSettings) {
+  struct Case {
+    int number;
+    std::string name;
+  } kCases[] = {
+      {2, "X"},
+      {35, "Staff notes"},
+      {bbshost::MessageAreas::kMaxArea, "Letters from the operator"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(useArea(c.number, c.name, "MSGS/OTHER"));
+    // The empty subject ends the dialogue with the title still on screen.
+    keys("\r");
+    ASSERT_TRUE(write()) << c.name;
+    EXPECT_EQ(row(1), "Write a message [" + c.name + "]") << screenDump();
+    EXPECT_EQ(colourAt(1, 1), 7) << c.name;
+    // The opening bracket is in column 17 and the name starts in 18, so the closing bracket is as
+    // many columns after 18 as the name has characters.
+    const int closing = 18 + static_cast<int>(c.name.size());
+    for (int column = 17; column <= closing; ++column)
+      EXPECT_EQ(colourAt(column, 1), 6) << c.name << ", column " << column;
+    EXPECT_TRUE(posted("MSGS/OTHER").empty()) << c.name;
+  }
 }
 
 TEST_F(WriteMessageTest, PostedMessageReadsBackWithTheTearLine) {
@@ -151,11 +194,44 @@
   }
 }
 
+// The message lands in the base of the chosen area alone, and is numbered there.
+TEST_F(WriteMessageTest, PostsIntoTheAreaFromTheSettings) {
+  struct Case {
+    int number;
+    std::string name;
+    std::string baseName;
+    int earlier;  // messages in the base before the dialogue
+  } kCases[] = {
+      {2, "Staff", "MSGS/STAFF", 0},
+      {35, "Letters", "MSGS/LETTERS", 4},
+      {bbshost::MessageAreas::kMaxArea, "Last area", "MSGS/LAST", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(postEarlier(1));
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(postEarlier(c.earlier, c.baseName));
+    ASSERT_NO_FATAL_FAILURE(useArea(c.number, c.name, c.baseName));
+    keys("For " + c.name + "\r\rText\r/S\r\r");
+    ASSERT_TRUE(write()) << c.name;
+    const int expected = c.earlier + 1;
+    EXPECT_EQ(row(11), "Saving message...#" + std::to_string(expected)) << c.name << "\n" << screenDump();
+    const std::vector<bbshost::JamMessage> messages = posted(c.baseName);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(expected)) << c.name;
+    const bbshost::JamMessage& m = messages.back();
+    EXPECT_EQ(m.number, static_cast<uint32_t>(expected)) << c.name;
+    EXPECT_EQ(m.to, kRecipient) << c.name;
+    EXPECT_EQ(m.subject, "For " + c.name);
+    EXPECT_EQ(m.text, std::string("Text\r") + kTearLine) << c.name;
+    EXPECT_EQ(posted().size(), 1u) << c.name;  // area 1 has its earlier message and no other
+  }
+  // No later message went into an area used before it.
+  for (const auto& c : kCases)
+    EXPECT_EQ(posted(c.baseName).size(), static_cast<size_t>(c.earlier + 1)) << c.name;
+}
+
 // The number shown is the host's, not a count of our own.
 TEST_F(WriteMessageTest, ShowsTheNumberTheHostGaveTheMessage) {
   // Sixteen messages already in the base make the next number 17, though this run posts just one.
-  for (int i = 0; i < 16; ++i)
-    ASSERT_GT(bbshost::JamWriter(base()).post({"Sysop Sam", "All", "Earlier", "text\r", false, 1798000000}), 0);
+  ASSERT_NO_FATAL_FAILURE(postEarlier(16));
   keys("Seventeenth\r\rText\r/S\r\r");
   ASSERT_TRUE(write());
   EXPECT_EQ(row(11), "Saving message...#17") << screenDump();
@@ -210,6 +286,17 @@
   EXPECT_EQ(colourAt(19, 11), 0x11);
   EXPECT_EQ(row(13), kPressEnter);
   EXPECT_TRUE(posted().empty());
+}
+
+// Area 1 is defined and its base can be created, yet a post refused elsewhere does not go there.
+TEST_F(WriteMessageTest, RefusedPostStaysOutOfAreaOne) {
+  ASSERT_NO_FATAL_FAILURE(useArea(2, "Staff", "NO-SUCH-DIR/STAFF"));
+  keys("Subject\r\rText\r/S\r\r");
+  ASSERT_TRUE(write());
+  EXPECT_EQ(row(11), "Saving message... ERROR!") << screenDump();
+  EXPECT_EQ(row(13), kPressEnter);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(posted("NO-SUCH-DIR/STAFF").empty());
 }
 
 TEST_F(WriteMessageTest, UndefinedAreaIsReportedOverTheScreenAsItWas) {
@@ -242,6 +329,21 @@
   EXPECT_TRUE(posted().empty());
 }
 
+// A longer number widens the report, so its start and its colours move.
+TEST_F(WriteMessageTest, UndefinedAreaWithThreeDigitsIsCentredAndColoured) {
+  gSettings.SysopMessageArea = 200;
+  keys("\r");
+  ASSERT_TRUE(write());
+  EXPECT_EQ(row(22), Centred("Area 200 seems to be UNDEFINED! Please correct this!")) << screenDump();
+  // The 52 visible characters get 14 blanks, so the text starts in column 15.
+  EXPECT_EQ(colourAt(15, 22), 7);                                                        // "Area"
+  for (int column = 20; column <= 22; ++column) EXPECT_EQ(colourAt(column, 22), 2) << column;  // "200"
+  EXPECT_EQ(colourAt(36, 22), 0x11);                                                     // "UNDEFINED"
+  EXPECT_EQ(colourAt(45, 22), 7);                                                        // "!"
+  EXPECT_EQ(row(23), Centred(kPressEnter));
+  EXPECT_TRUE(posted().empty());
+}
+
 // A name that fills all 36 bytes is the recipient as it stands, not run on into the password.
 TEST_F(WriteMessageTest, NameWithoutTerminatorIsTheWholeRecipient) {
   UserRecord u = makeUser("");
